The command service tests each spell out their own promise, future and deadline handling, and the copies disagree about what a missed deadline means. Some leave the test while a callback or the rescan hook still refers to its local variables, so a late job touches objects that are gone. The helper for named calls records the failure and then blocks with no time limit. The tests should wait in a consistent way: a late answer or rescan must stay harmless, and one that never comes must be reported at the deadline. Everything checked today must still be checked.

The fixture already has one helper for this kind of waiting, `answer_of`, but it only covers calls that go through `submit`. The calls that the service offers directly, `set_connection_mode` and `disconnect`, repeat the same steps by hand: make a promise, capture it by reference in a callback, take the future, wait for `kDeadline`, then read the answer. The close test does this too, with an `int` as the value, and the first rescan test does it with a `void` promise that the hook sets.

The repetition would be tolerable if the copies behaved alike, but they do not. `answer_of` uses `EXPECT_EQ` on the wait and then calls `get()`, which waits without a limit. Its comment gives the reason: the callback refers to a local promise, so the function must not return before the callback has run. The handwritten copies use `ASSERT_EQ`, which returns from the test body at once and destroys exactly such a promise while the callback may still be pending.

The rescan hooks have the same lifetime problem and reach it more easily. In the first test the hook captures `rescanned` and `rescans`, both locals of the body. If `ASSERT_TRUE(snapshot)` fails, the body ends, and the rescan that follows the call may still be queued on the pool. The pool is a fixture member and runs its queued jobs when it is destroyed, which happens after the body's locals are gone. The hook would then increment a counter that no longer exists, and an ordinary test failure could turn into a crash or a misleading sanitizer report.

So two things need a longer life than the test body: the promise behind a callback and the state behind the rescan hook. For the promise, the simplest owner is the callback itself. `CommandService::Answered` is a `std::move_only_function`, so a lambda that has the promise moved into it is accepted. The promise then lives exactly as long as something can still answer, and nobody has to wait merely to keep it alive.

With that settled, the wait can be bounded everywhere. I put it into `answer_to`, a fixture member template that receives a callable, hands it the callback, and waits. When the deadline passes it records the failure through `EXPECT_EQ`, as `answer_of` does today, and returns an error answer with the text "no answer before the deadline". `answer_of` becomes a thin use of `answer_to` around `submit`, and the two session calls use it directly.

I considered extending the present pattern instead, with a shared function that takes a promise by reference and always finishes with `get()`. That removes the duplication too, but it spreads the unlimited wait to the tests that currently stop at the deadline. A service that loses the answer to `disconnect` would hang the test program instead of failing one test. Moving the promise into the callback avoids choosing between a hang and a dangling reference.

Consider `answer_of("load_snapshot")` when the answer takes 40 seconds. Today the wait reports a failure after the 30 seconds of `kDeadline`, and `get()` then blocks for the remaining 10; if the answer never arrives, it blocks forever. With `answer_to`, the failure is recorded at 30 seconds, the helper returns the error answer, and `ASSERT_TRUE(snapshot)` ends the test. The answer at 40 seconds goes into a promise that the callback still owns, and nothing reads it.

A callback that the service destroys without calling also behaves better. At present the promise belongs to the waiting function, so dropping the callback leaves the future unfulfilled and `answer_of` waits for good. When the callback owns the promise, dropping it breaks the promise, the future becomes ready, and `get()` throws `std::future_error`, which GoogleTest by default reports as a failure of that test.

The hook cannot use the same trick directly, because `rescan_with` takes a `std::function`, which needs a copyable callable, and a promise is not copyable. The hook is also called many times, while a promise can be set only once, which is why the first test has to pick out the second rescan. A count guarded by a mutex, with a condition variable to wait on, fits better. `RescanCount` offers `add` for the hook, `so_far` for a plain reading, and `reaches` for a wait bounded by `kDeadline`.

The count becomes a fixture member declared before `commands` and `workers`. Members are destroyed in reverse order, so the pool finishes its queued jobs, rescans included, while the count still exists. That order now carries one more dependency, so the comment above the members has to mention it. `SetUp` installs the hook right after the service is made and before any call. The header asks for the hook to be set once, and this keeps to that. The session test gets the hook as well, which only adds to a number it does not read.

For the first test, the example is one good call and one unknown command. The present hook sets the promise when `++rescans` gives 2, and the test waits for that. The new check, `rescans.reaches(2)`, also succeeds once the count is 2 and fails if it is still 1 at the deadline. A service that skips the rescan after a refused command is therefore still caught, and I keep that reason in a comment at the check.

The close test keeps a promise of its own, because its value is not the answer but the number of rescans at the moment the answer comes. Reading the count after the wait would also accept a rescan that ran too late, which is precisely what the test must exclude. The callback therefore still takes the reading itself, through `so_far`, and now owns its promise. The future has to be taken before the promise is moved into the callback, so `get_future` comes first. With one rescan done before the answer the value is 1, and with none it is 0, which fails `EXPECT_GE` as it does now.

Some limits remain. The pool joins its threads when it is destroyed, so a job that is truly stuck still holds up the end of its test, although the missed deadline has been recorded by then. The expected values and error texts stay as they are: the saved mode is still `tunnel`, and the unknown command still yields its exact message. No separate test of the helpers seems worthwhile, since the success path of each one is exercised by the tests that use it, and a test of the missed deadline would have to sit through the full 30 seconds.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "shell/app_state.hpp"
 #include "shell/commands.hpp"
@@ -27,6 +31,32 @@
 // Generous: a deadline for failure, never an expectation.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// The rescans so far: the hook adds each one on a worker, the test reads the count or waits for it.
+class RescanCount {
+ public:
+  void add() {
+    const std::lock_guard hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  int so_far() const {
+    const std::lock_guard hold(lock_);
+    return count_;
+  }
+
+  // Whether the count gets to `wanted` before the deadline.
+  bool reaches(int wanted) {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, kDeadline, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 class CommandServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,24 +64,34 @@
     ASSERT_TRUE(made) << made.error();
     state = *made;
     commands = std::make_unique<CommandService>(*state, workers);
+    commands->rescan_with([this] { rescans.add(); });
+  }
+
+  // The answer to the call that `call` makes with the callback it is given. The callback owns the
+  // promise, so an answer that comes after the deadline still finds it.
+  template <class Call>
+  CommandAnswer answer_to(Call call) {
+    std::promise<CommandAnswer> answered;
+    auto answer = answered.get_future();
+    call([promise = std::move(answered)](CommandAnswer got) mutable { promise.set_value(std::move(got)); });
+    const auto waited = answer.wait_for(kDeadline);
+    EXPECT_EQ(waited, std::future_status::ready);
+    if (waited != std::future_status::ready) return std::unexpected(std::string("no answer before the deadline"));
+    return answer.get();
   }
 
   // The answer of a call handed to the pool.
   CommandAnswer answer_of(std::string name, json args = json::object()) {
-    // The callback holds the promise by reference. A missed deadline is recorded as a failure, but
-    // get() still waits for the answer, so the promise is not destroyed ahead of it.
-    std::promise<CommandAnswer> answered;
-    auto answer = answered.get_future();
-    commands->submit(std::move(name), std::move(args),
-                     [&answered](CommandAnswer got) { answered.set_value(std::move(got)); });
-    EXPECT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-    return answer.get();
+    return answer_to([&](CommandService::Answered answered) {
+      commands->submit(std::move(name), std::move(args), std::move(answered));
+    });
   }
 
-  // Members are destroyed from the last to the first: the pool, the service, the state, and then
-  // the data root they work in.
+  // Members are destroyed from the last to the first: the pool, the service, the count its rescans
+  // go to, the state, and then the data root they work in.
   test_support::DataRoot root;
   std::shared_ptr<AppState> state;
+  RescanCount rescans;
   std::unique_ptr<CommandService> commands;
   // Ends first: the jobs still queued (a rescan) run while the service lives.
   WorkerPool workers;
@@ -74,54 +114,40 @@
 }
 
 TEST_F(CommandServiceTest, AnswersThroughTheCallbackAndRescansAfterEachCall) {
-  std::promise<void> rescanned;
-  std::atomic<int> rescans = 0;
-  // Exactly the second rescan sets the promise, since setting it twice would throw. One of the two
-  // calls fails, so a refused command must rescan as well.
-  commands->rescan_with([&] {
-    if (++rescans == 2) rescanned.set_value();
-  });
   auto snapshot = answer_of("load_snapshot");
   ASSERT_TRUE(snapshot) << snapshot.error();
   auto unknown = answer_of("no_such_command");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unknown command `no_such_command`");
-  EXPECT_EQ(rescanned.get_future().wait_for(kDeadline), std::future_status::ready);
+  // One of the two calls failed, so a refused command must rescan as well.
+  EXPECT_TRUE(rescans.reaches(2));
 }
 
 TEST_F(CommandServiceTest, TheSessionsOwnCallsRunTheirCommands) {
-  std::promise<CommandAnswer> switched;
-  commands->set_connection_mode(store::ConnectionMode::tunnel,
-                                [&switched](CommandAnswer answer) { switched.set_value(std::move(answer)); });
-  auto answer = switched.get_future();
-  ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
-  auto mode = answer.get();
+  auto mode = answer_to([this](CommandService::Answered answered) {
+    commands->set_connection_mode(store::ConnectionMode::tunnel, std::move(answered));
+  });
   ASSERT_TRUE(mode) << mode.error();
   // The settings are read from disk again, so the mode must have been saved and not just reported.
   auto settings = store::load_settings(root.paths());
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->connection_mode, store::ConnectionMode::tunnel);
 
-  std::promise<CommandAnswer> disconnected;
   // Nothing is connected at this point; disconnecting still succeeds.
-  commands->disconnect([&disconnected](CommandAnswer answer) { disconnected.set_value(std::move(answer)); });
-  auto done = disconnected.get_future();
-  ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
-  auto snapshot = done.get();
+  auto snapshot = answer_to(
+      [this](CommandService::Answered answered) { commands->disconnect(std::move(answered)); });
   ASSERT_TRUE(snapshot) << snapshot.error();
 }
 
 TEST_F(CommandServiceTest, OnceClosedEveryCallIsRefusedAndTheCloseRescansBeforeItAnswers) {
-  std::atomic<int> rescans = 0;
-  commands->rescan_with([&rescans] { ++rescans; });
   std::promise<int> closed;
-  commands->close_with_disconnect([&](CommandAnswer answer) {
+  auto rescans_at_close = closed.get_future();
+  commands->close_with_disconnect([this, promise = std::move(closed)](CommandAnswer answer) mutable {
     EXPECT_TRUE(answer) << answer.error();
     // The count is read inside the callback: it is what had run when the answer came, so a rescan
     // that followed later would not be counted.
-    closed.set_value(rescans.load());
+    promise.set_value(rescans.so_far());
   });
-  auto rescans_at_close = closed.get_future();
   ASSERT_EQ(rescans_at_close.wait_for(kDeadline), std::future_status::ready);
   EXPECT_GE(rescans_at_close.get(), 1);
   EXPECT_TRUE(commands->closed());
